The polygon drawing tests look at only a handful of hand-picked pixels per frame. An outline that is a pixel too wide, or a gap between two triangles, can slip between them unnoticed. The L shape, the moved square and the square at content scale two should be checked over the whole frame, with a failure that says how many pixels are wrong and where the first one is. Two drawn results have no test at all: a polygon created with determineBounds, and one whose outline is replaced by setTexturePolygon after it was drawn. Please cover both.

The present checks are lists of probes, each with a label, a frame pixel and an expected colour. They read well and pin the orientation of the pattern, but a probe speaks for one pixel only. The moved square is probed at (52, 20) for the empty area on its right and at (49, 44) for its inside, so columns 50 and 51 are not looked at in those rows. A polygon drawn one or two columns too wide there passes.

The square at content scale two has the same weakness. It covers 64 frame pixels in each direction, and the probe past it sits at (70, 10). The six pixels from x = 64 to x = 69 in that row could show texture without a failure. The L shape is cut into several triangles, and a missing sliver along an inner edge is visible only if a probe happens to lie on it.

Adding more probes would narrow these gaps but not close them, and the lists would become hard to read. What the tests know is simple: the colour of the repeated texture at any column and row, and the boxes that the outline covers. From these two facts the expected colour of each pixel in the frame follows. I therefore compare the frame with a function from pixel to colour, which expectFrame takes as a Picture.

The existing probes stay as they are. They hold literal colours written by hand, and that matters because quadrantTexture now takes its texels from the same quadrants function that the expected pictures use. If quadrants were wrong, texture and expectation would be wrong together and the frame comparison would agree with itself. The probes still say independently that, for example, (0, 2) is green at content scale two.

The texture itself must not change. Today the texel in row y, counted from the top, is green for y below 2, and otherwise white for x below 2 and blue beyond. The quadrants function counts rows from the bottom, as frame pixels do, so the upload asks for row 3 − y. Uploaded row 0 becomes row 3, which is green, and uploaded row 3 becomes row 0, which is white in columns 0 and 1 and blue in columns 2 and 3. The sixteen texels are the same as before.

The function repeats with a remainder of 4, and in C++ the remainder of a negative number is negative or zero. A negative column would therefore give a wrong colour without any warning. I state in the comment that neither argument may be negative. The pictures respect this, because they test inBox first and only then ask quadrants, so the subtraction in the moved case runs only for pixels at or beyond (18, 16).

Exact equality is fine for a few chosen probes, but I do not want to demand it of 4096 or 16384 pixels. Textures use linear filtering by default, and a sample at a texel centre can pick up a tiny share of the neighbouring texel when the filter weights are rounded. I allow a difference of 2 per channel. The channels in these pictures are either 0 or 255, so a wrong texel or a wrongly covered pixel still differs by 255 in some channel and is caught.

The outlines in these tests have whole-number corners and straight sides, and at both content scales the corners land on frame pixel borders. Pixel centres therefore never lie on an outer side, and the expected coverage is unambiguous. This is why half-open boxes describe it exactly: the left and bottom limits are included, the right and top limits are not. I keep slanted outlines out, since their border pixels would depend on the rasterizer's rounding.

A failure has to stay readable. One expectation per pixel could print thousands of messages for a single shifted pattern. Instead expectFrame counts the wrong pixels and remembers the first, with its position, the colour found and the colour expected. The count tells a stray edge from a pattern that is off everywhere, and the position is usually enough to find the cause.

Take the moved square at pixel (50, 20). Under the present lines nothing reads it, so any colour passes. Under the new lines inBox is false because 50 is the excluded right limit, and the frame must show black there. For pixel (33, 20) the picture asks quadrants for column 15 and row 4. The remainders are 3 and 0, so the expected colour is blue.

The determineBounds case needs an outline whose corner is not on a repeat of the pattern. With a corner at (8, 8), a pattern that starts at the moved corner and one that keeps its place look alike. I choose (10, 9). The header documents that the texture coordinates add the bounds origin back, so pixel (0, 0) must show column 10, row 9, which is blue. A pattern restarted at the corner would show white there.

The same test then places the node at getBoundsOrigin() and expects the square where the outline was given, with the pattern counted from the frame's corner. This is probably how the bounds origin is meant to be used, because neighbouring patterns then line up again. I set the anchor point to the lower-left corner explicitly. With determineBounds the node has a content size, so its placement would otherwise depend on whichever anchor the node starts with.

For setTexturePolygon I draw a square first and then give the polygon an L that does not overlap it. The probe at (40, 40) shows that the square really was drawn. The whole-frame comparison afterwards requires black at that pixel and the full pattern inside the L. Stale triangles would leave the square behind, and texture coordinates that still belonged to the old four corners would spoil the pattern. The new outline also has six corners instead of four, so the number of triangles changes too.

I leave opacity out of these pictures. How a half-transparent polygon blends depends on whether the uniform colour is multiplied by the opacity, and that would have to be checked in the drawing code before a test fixes a value. Tinting keeps its existing probes. The only needs outside the fixture are the standard headers for std::function and std::abs, and all pixel reading still goes through GLContext::readPixels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,20 @@
         director()->runWithScene(_scene);
     }
 
-    // 4 × 4 texels, rows top-down: the top half green, the bottom half white on the left, blue on the right.
+    // The texture's picture repeated every 4 texels, x and y counted from its lower-left corner and not
+    // negative: the top half green, the bottom half white on the left, blue on the right.
+    static Color4B quadrants(int x, int y) {
+        if (y % 4 >= 2)
+            return kGreen;
+        return x % 4 < 2 ? kWhite : kBlue;
+    }
+
+    // 4 × 4 texels of that picture, rows top-down.
     engine::Texture2D* quadrantTexture() {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const Color4B c = y < 2 ? kGreen : (x < 2 ? kWhite : kBlue);
+                const Color4B c = quadrants(x, 3 - y);
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
             }
         }
@@ -76,6 +86,44 @@
         }
     }
 
+    // The left and bottom limits belong to the box, the right and top ones do not.
+    static bool inBox(int x, int y, int left, int bottom, int right, int top) {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+
+    static std::string text(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // The colour expected at a frame pixel, origin lower-left.
+    using Picture = std::function<Color4B(int x, int y)>;
+
+    // Compares every pixel of a frame of `framePixels` square. A channel may be off by 2: linear
+    // filtering rounds its weights, so a texel's centre can take on a trace of the next texel.
+    static void expectFrame(int framePixels, const Picture& picture) {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(engine::GLContext::readPixels(0, 0, framePixels, framePixels, rgba));
+        ASSERT_EQ(rgba.size(), size_t(framePixels) * size_t(framePixels) * 4);
+        const auto near2 = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 2; };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < framePixels; ++y) {
+            for (int x = 0; x < framePixels; ++x) {
+                const uint8_t* p = &rgba[(size_t(y) * size_t(framePixels) + size_t(x)) * 4];
+                const Color4B got{p[0], p[1], p[2], p[3]};
+                const Color4B want = picture(x, y);
+                if (near2(got.r, want.r) && near2(got.g, want.g) && near2(got.b, want.b) &&
+                    near2(got.a, want.a))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(got) +
+                            ", expected " + text(want);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
+
     engine::Scene* _scene = nullptr;
     engine::Texture2D* _texture = nullptr;
 };
@@ -106,6 +154,11 @@
         {"right of the outline", 60, 20, kBlack},
     });
 
+    // The L is its left arm and the foot to the right of it.
+    expectFrame(64, [](int x, int y) {
+        return inBox(x, y, 8, 8, 32, 56) || inBox(x, y, 32, 8, 56, 32) ? quadrants(x, y) : kBlack;
+    });
+
     // The node's colour multiplies the texture: white becomes red, blue and green become black.
     polygon->setColor(engine::Color3B(255, 0, 0));
     director()->mainLoop();
@@ -128,6 +181,9 @@
         {"beyond the moved square", 52, 20, kBlack},
         {"inside the moved square", 49, 44, kBlue},
     });
+    expectFrame(64, [](int x, int y) {
+        return inBox(x, y, 18, 16, 50, 48) ? quadrants(x - 18, y - 16) : kBlack;
+    });
 }
 
 TEST_F(FilledPolygonDrawTest, ShowsOneTexelPerDevicePixelAtContentScaleTwo) {
@@ -145,6 +201,7 @@
         {"far corner", 62, 60, kBlue},
         {"past the square", 70, 10, kBlack},
     });
+    expectFrame(128, [](int x, int y) { return inBox(x, y, 0, 0, 64, 64) ? quadrants(x, y) : kBlack; });
 }
 
 TEST_F(FilledPolygonDrawTest, NeighboursOfOneTextureAndColourAreOneDrawCall) {
@@ -167,4 +224,42 @@
     expectPixels({{"left keeps its colour", 28, 0, kWhite}, {"right tinted", 32, 0, kRed}});
 }
 
+TEST_F(FilledPolygonDrawTest, DeterminedBoundsMoveTheOutlineButKeepItsPattern) {
+    open(64, 1);
+    // The corner is off the repeat in both axes, so a pattern restarted there would show.
+    FilledPolygon* polygon =
+        FilledPolygon::create(quadrantTexture(), {{10, 9}, {42, 9}, {42, 41}, {10, 41}}, true);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->getBoundsOrigin(), Vec2(10, 9));
+    polygon->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    _scene->addChild(polygon);
+    director()->mainLoop();
+    expectFrame(64, [](int x, int y) {
+        return inBox(x, y, 0, 0, 32, 32) ? quadrants(x + 10, y + 9) : kBlack;
+    });
+
+    // Placed at the bounds origin it looks like the outline as given.
+    polygon->setPosition(polygon->getBoundsOrigin());
+    director()->mainLoop();
+    expectFrame(64, [](int x, int y) { return inBox(x, y, 10, 9, 42, 41) ? quadrants(x, y) : kBlack; });
+}
+
+TEST_F(FilledPolygonDrawTest, ANewOutlineReplacesTheDrawnOne) {
+    open(64, 1);
+    FilledPolygon* polygon =
+        FilledPolygon::create(quadrantTexture(), {{32, 32}, {64, 32}, {64, 64}, {32, 64}}, false);
+    ASSERT_NE(polygon, nullptr);
+    _scene->addChild(polygon);
+    director()->mainLoop();
+    expectPixels({{"first outline", 40, 40, kWhite}});
+
+    // An L that leaves the whole first square empty.
+    polygon->setTexturePolygon({{4, 4}, {60, 4}, {60, 20}, {24, 20}, {24, 60}, {4, 60}}, false);
+    director()->mainLoop();
+    EXPECT_EQ(director()->getRenderer()->getDrawnBatches(), 1u);
+    expectFrame(64, [](int x, int y) {
+        return inBox(x, y, 4, 4, 24, 60) || inBox(x, y, 24, 4, 60, 20) ? quadrants(x, y) : kBlack;
+    });
+}
+
 }  // namespace
